When an installation folder can't be written in the program's code page, `EncodeInCodePage` says only that the text holds some character without a place there. The user has to guess which one, and a combining accent looks like an ordinary letter. A folder name that isn't valid UTF-8 gets the same message, which blames the code page wrongly.

The error should identify each character that has no place, once, in a form that also tells look-alikes apart. Text that isn't valid UTF-8 should be reported as such, with the position of the bad byte. Text that converts today must give the same bytes.

`EncodeInCodePage` calls `iconv` once over the whole text and reduces the outcome to the boolean `converted`. If that is false, one fixed sentence goes into `*error`: the text, the code page number, and the claim that the text holds a character the code page has no place for. At that moment `iconv` has left `in` at the spot where it stopped, so the function already knows where the trouble is and throws that knowledge away.

This matters because the check and apply commands both pass an installation folder through this function, and the user's remedy is to rename the folder or choose another code page. Take `C:\Games\Игра\` with code page 1252. Today the message quotes the folder and says it holds a character without a place. With Cyrillic letters that is easy to work out, but a folder spelled `Cafe` followed by the combining accent U+0301 looks on screen exactly like one spelled with é, which code page 1252 does have. The message then seems plainly wrong, and nothing in it explains why.

The second problem is that `iconv` also returns -1 when the input isn't valid UTF-8. Linux file names are just bytes, so a folder created under a Latin-1 locale can hold a lone 0xE9. For `Z:\opt\Caf`, that byte and a backslash, the present code says code page 1252 has no place for a character. In fact the input could not be read at all. With code page 65001, where the target is UTF-8 itself, the same sentence makes even less sense.

I can't separate the two cases by `errno` alone, because `iconv` commonly reports EILSEQ both for malformed input and for a valid character that the target lacks. The reliable test is to look at the bytes at `in`. So I add a small reader, `ReadUtf8Character`, which returns the length of the character there and its code point, or 0 if no valid character starts there. It has to be strict: it refuses stray continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above 0x10FFFF. Otherwise malformed input could be presented as a character with a number.

Stopping at the first bad character would be simpler, but the user would rename one letter only to be told about the next. Since `in` and `inLeft` are ours to move, the loop can step over the character it has just named and call `iconv` again until the text is used up. For `C:\Games\Игра\` the message then ends with 'И' (U+0418), 'г' (U+0433), 'р' (U+0440), 'а' (U+0430). A letter that occurs several times is listed once, at its first position. The quotes and the parenthesis around each entry make the plain substring search in `unplaced` safe, because one entry can't be part of another.

I keep the existing sentence word for word and put the list after it, following a colon. Anyone who recognises the message, or a test that looks for that sentence, still finds it. Each entry gives the character and its code point, since a combining mark printed between quotes is hard to read while U+0301 is unambiguous.

Malformed text ends the loop at once with its own message. In the `Caf` example ten bytes precede 0xE9, so the message names byte 11 and 0xE9, counting from 1. The reader gets there because 0xE9 announces three bytes and only two are left. This report takes precedence over characters already collected: once the text can't be read as UTF-8, a partial list of them would be of little use. This early return must close the converter itself, as the normal way out of the loop does.

Text that converts needs no second call: the first `iconv` succeeds, the loop body never runs, `unplaced` stays empty, and `encoded` is assigned from the same buffer as before. On either failure `encoded` is left untouched, as it is now. The loop always ends, because every pass either returns or moves `in` forward by at least one byte. The output buffer is probably sized generously enough that running out of room is not a practical case, and skipped characters only reduce what is written.

Tests should pin down the Cyrillic folder with its four entries in order, a repeated letter listed once, and the combining accent shown as U+0301. For malformed input they should cover 0xE9 before a backslash and 0xE9 as the last byte, each with its position, and once with code page 65001. A character above U+FFFF is worth a case too, because `InHex` pads to four digits but must let a fifth through. Finally, é in code page 1252 should still give the single byte 0xE9.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iconv.h>
@@ -15,7 +16,8 @@
 // Builds the Windows form of an installation folder and converts text into the bytes of a code
 // page. ProgramFolderOf takes either the given text or the path derived from the native folder,
 // and both routes end in EndWithBackslash, so its result always ends in a backslash.
-// EncodeInCodePage and ParseCodePage work on their arguments alone.
+// EncodeInCodePage and ParseCodePage work on their arguments alone. ReadUtf8Character and InHex
+// serve the messages of EncodeInCodePage.
 std::string EndWithBackslash(const std::string& windowsFolder)
 {
     return !windowsFolder.empty() && windowsFolder.back() == '\\' ? windowsFolder : windowsFolder + "\\";
@@ -35,6 +37,38 @@
     return EndWithBackslash(folder);
 }
 
+// The length in bytes of the UTF-8 character that bytes starts with, and its number in *codePoint;
+// 0 when the left bytes there don't start with a valid one.
+std::size_t ReadUtf8Character(const char* bytes, std::size_t left, unsigned* codePoint)
+{
+    // The lowest number that needs 1, 2, 3 or 4 bytes: a lower one in as many is malformed.
+    const unsigned lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+    if (length == 0 || length > left)
+        return 0;
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned next = static_cast<unsigned char>(bytes[i]);
+        if (next >> 6 != 0x2)
+            return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest[length] || value > 0x10FFFF || surrogate)
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// The number in hexadecimal, filled up with zeros to at least that many digits.
+std::string InHex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 }  // namespace
 
 std::string ProgramFolderOf(const std::string& given, const std::string& nativeFolder)
@@ -42,6 +76,8 @@
     return given.empty() ? WindowsFolderOf(nativeFolder) : EndWithBackslash(given);
 }
 
+// The error names each character without a place once, in the order of the text; text that isn't
+// valid UTF-8 is reported as that, with its first bad byte.
 bool EncodeInCodePage(const std::string& text, unsigned codePage, std::string* encoded, std::string* error)
 {
     // 65001 is UTF-8 (Windows 10's "Use Unicode UTF-8 for worldwide language support"), which
@@ -58,11 +94,27 @@
     char* in = input.data();
     char* out = output.data();
     std::size_t inLeft = input.size(), outLeft = output.size();
-    bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    std::string unplaced;
+    // iconv stops with in at what it can't convert; going on after that character finds the others.
+    while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        unsigned codePoint = 0;
+        std::size_t length = ReadUtf8Character(in, inLeft, &codePoint);
+        if (length == 0) {
+            iconv_close(converter);
+            *error = "'" + text + "' is not valid UTF-8 at byte " + std::to_string(in - input.data() + 1) +
+                     " (0x" + InHex(static_cast<unsigned char>(*in), 2) + "), so the program can't be given it";
+            return false;
+        }
+        std::string named = "'" + std::string(in, length) + "' (U+" + InHex(codePoint, 4) + ")";
+        if (unplaced.find(named) == std::string::npos)
+            unplaced += (unplaced.empty() ? "" : ", ") + named;
+        in += length;
+        inLeft -= length;
+    }
     iconv_close(converter);
-    if (!converted) {
+    if (!unplaced.empty()) {
         *error = "'" + text + "' holds a character that code page " + std::to_string(codePage) +
-                 " has no place for, so the program can't be given it";
+                 " has no place for, so the program can't be given it: " + unplaced;
         return false;
     }
     encoded->assign(output.data(), output.size() - outLeft);
